The sound trouble test promises that closing the window ends the program cleanly each time, but a stopped server has always gone on or been replaced by the time the window is closed. Nor is a server tried that is killed outright before the program starts, with the output readied or during a chord, and then replaced.

Cover these cases and keep the present ones. A returning sound should count only when the program has started a new one. The damaged-module cases also need proof that an undamaged copy sounds, and that neither they nor a mute server let any sound start.

The header comment makes a broad promise: whatever happens to the sound server, a root click changes the window at once, closing the window ends the program cleanly, and one German line says there is no sound. The cases in `stalledServer` keep only part of it. Each of them thaws or restarts the server, waits for a sound and only then calls `closeAndCheck`. So the close never happens while a stopped server still holds the connection, which is where a blocking shutdown would most likely hang.

The cause lies in how the cases are described. `Trouble` has four values, and each mixes three things: when the server is struck, what is done to it, and what becomes of it afterwards. `KilledFrozen`, for instance, means struck while a chord rings, stopped, and then replaced. Closing during the trouble, or killing without stopping first, would each need further compound names and further branches in the test body.

I therefore split the description into three independent values. `Moment` says when the trouble starts, `Trouble` says whether the server is stopped or killed, and `Outcome` says whether it goes on, is replaced or stays away. The five present rows keep their names and their number of seconds, and the steps they take stay the same. "killed after being stopped", for example, becomes a chord ringing, a stopped server and a replacement, which is the sequence `KilledFrozen` runs now.

The alternative is a separate test function for closing during the trouble. It would have to repeat the server, the recorder and the wait for the corked output, because the moment of the trouble matters as much there as it does in the recovery cases. An additional column costs less and lets the same three moments be used for both outcomes.

For `StaysAway` the test first waits for the German line, then goes through the same loop of window checks, and only then closes. I keep that order on purpose. `closeAndCheck` demands exactly one line, so closing earlier would turn a slow message into a false failure. What the case pins down is that the program ends within the 5000 ms that `closeAndCheck` allows while the server is still stopped or gone.

Killing the server before the program starts gives a situation the test lacks: no server is there from the very beginning. I produce it by starting the server and then killing it, so the address stays valid for a later `restart`. `SoundServer::restart` calls `kill` itself, and a second call is harmless because the list of daemons is already empty and the process has ended. One row replaces this server and another closes the window without one.

The recovery check also has a weakness of its own. It notes `recorder->samples()` after the thaw, clicks, and accepts any nonzero sample from there on. If a chord was ringing when the server was stopped, the server may still hold part of it and play that part when it goes on. The check could then pass on the old chord even though the new click is silent.

Take the row "stopped while a chord rings, 1 s" and suppose the recording holds 240000 samples at the thaw. If the rest of the old chord gives a nonzero sample at position 240100, the present lines are satisfied, whatever the click did. With the new helper, `soundsStarted()` might return 1 before the click and must return at least 2 after it, or the check fails. The recorder is still consulted afterwards, so a sound that the program announces but nobody can hear fails too.

I put this into `clickIsHeard` and use it for the chord that rings before the trouble as well as for the recovery. The program reports the first samples of each sound on stdout, and `soundsStarted` already counts those reports. The count alone would not do, because it says nothing of what reaches the sink, so both checks are needed. I keep the starting position for the recorder before the click, as it is now, so that a short chord is not missed.

The damaged-module test has a different gap. It copies the program and a damaged module into a temporary folder and expects the line about the `Tonmodul`. If the copying itself kept any module from loading, every row would still pass. A control with the undamaged bytes, copied in the same way, settles that: the click must be heard, the window must answer and stderr must stay empty.

To make the control a fair comparison, both tests have to share the copying code. I move it into `builtModule` and `copyProgram`, which still notice a failed copy, a failed open or a short write, now through an empty path that the callers verify. `closeAndCheck` gets a parameter that defaults to sound being lost, so its present callers keep their meaning. The control passes false and expects no lines at all.

The cut rows deserve a guard too. `truncate` with 20000 does nothing to a file of, say, 18000 bytes, so the module would stay whole and the row would fail later with a misleading message. Requiring `bytes.size() > kept` reports this directly. For a module of 50000 bytes, the same row keeps 20000 bytes both now and afterwards. In the rows without a cut, `kept` is 0, and the condition merely requires that the module was read.

For the mute socket and the damaged modules I also require `soundsStarted()` to be 0. A server that never answers cannot take samples, and a refused module cannot send any, so a report of a started sound would contradict the line on stderr. I do not ask for this in the stalled cases, since a chord may have sounded before the trouble there.

The main risk is running time. The new rows each last at least a second of trouble besides starting the server and the program, and only the one existing row waits for 60 seconds. I also have to correct the comments that speak only of a stopped server, since the same loop now runs with a killed one. The failure messages in that test drop the word "stopped" for the same reason.

@@ -1,9 +1,11 @@
 // The window never waits for sound: the built program under a real X server
 // with a private sound server that stalls (SIGSTOP), dies while stalled or in
-// the middle of fast clicking, or never answers, and with a broken sound
-// module. Each time a root click changes the window at once, closing the
-// window ends the program cleanly, one German line says there is no sound,
-// and a server that comes back sounds again at the next click. Run through
+// the middle of fast clicking, is gone from the start, or never answers, and
+// with a broken sound module. Each time a root click changes the window at
+// once, closing the window ends the program cleanly, with the trouble past
+// or still there, one German line says there is no sound, and a server that
+// comes back sounds again at the next click. An undamaged copy of the module
+// sounds, and the program then says nothing. Run through
 // end_to_end/with-desktop.
 #include "desktop_tools.h"
 #include "sound_server.h"
@@ -34,6 +36,7 @@
 const QPoint kChordName{400, 52};
 const QPoint kRestingPlace{490, 120};
 const QString kNoSound = QStringLiteral("Griffkompass: kein Ton, ");
+const QString kModule = QStringLiteral("griffkompass-sound.so");
 
 // A socket that takes connections and never says a word: the kernel accepts
 // them into its queue, nobody reads.
@@ -63,7 +66,12 @@
     int m_fd = -1;
 };
 
-enum class Trouble { FrozenFirst, FrozenReadied, FrozenRinging, KilledFrozen };
+// When trouble comes to the sound server, what it is, and what becomes of the
+// server: it goes on, another takes its place, or the window is closed with
+// the trouble still there.
+enum class Moment { BeforeFirstClick, OutputReadied, ChordRings };
+enum class Trouble { Stopped, Killed };
+enum class Outcome { GoesOn, Replaced, StaysAway };
 
 } // namespace
 
@@ -120,6 +128,46 @@
 
     void click(QPoint at) { m_clicks.click(m_window, at, kRestingPlace); }
 
+    // Clicks on the chord's name; whether that is heard, within 20 s for the
+    // program to start the sound and 20 s for the recorder to get it. A
+    // server that goes on may still play the rest of an older chord, so a
+    // recorded sound counts only once the program has started a new one.
+    bool clickIsHeard(Recorder &recorder)
+    {
+        const qint64 before = recorder.samples();
+        const int started = soundsStarted();
+        click(kChordName);
+        if (!QTest::qWaitFor([&] { return soundsStarted() > started; }, 20000)) {
+            qWarning("the program started no sound after the click; stderr so far: %s",
+                     qPrintable(errors()));
+            return false;
+        }
+        return recorder.waitForSound(before);
+    }
+
+    // The sound module as built, next to the built program; empty if it
+    // cannot be read.
+    static QByteArray builtModule()
+    {
+        const QFileInfo built(QStringLiteral(GRIFFKOMPASS_PROGRAM));
+        QFile module(built.dir().filePath(kModule));
+        return module.open(QIODevice::ReadOnly) ? module.readAll() : QByteArray();
+    }
+
+    // Copies the built program into `folder`, with `bytes` as the sound
+    // module next to it; returns the copied program's path, or nothing if
+    // that failed.
+    static QString copyProgram(const QTemporaryDir &folder, const QByteArray &bytes)
+    {
+        const QFileInfo built(QStringLiteral(GRIFFKOMPASS_PROGRAM));
+        const QString program = folder.filePath(built.fileName());
+        QFile module(folder.filePath(kModule));
+        if (!QFile::copy(built.filePath(), program) || !module.open(QIODevice::WriteOnly) ||
+            module.write(bytes) != bytes.size() || !module.flush())
+            return {};
+        return program;
+    }
+
     // A root click changes the chord's name on screen: the window answers.
     // `tellWhy`: on no answer, waits on to say whether it came late.
     bool windowAnswers(bool tellWhy = true)
@@ -152,8 +200,8 @@
 
     // Closes the window as a user does; the program must end by itself,
     // cleanly, and have said exactly once, in German, that nothing sounds,
-    // and nothing else.
-    void closeAndCheck()
+    // and nothing else; or nothing at all where the sound was never lost.
+    void closeAndCheck(bool soundLost = true)
     {
         desktop::run("wmctrl", {"-i", "-c", m_window});
         QElapsedTimer closing;
@@ -164,6 +212,10 @@
         QVERIFY2(m_program.exitStatus() == QProcess::NormalExit, "the program crashed");
         QCOMPARE(m_program.exitCode(), 0);
         const QStringList lines = errors().split('\n', Qt::SkipEmptyParts);
+        if (!soundLost) {
+            QVERIFY2(lines.isEmpty(), qPrintable(errors()));
+            return;
+        }
         QVERIFY2(lines.size() == 1 && lines.first().startsWith(kNoSound), qPrintable(errors()));
         // Nothing of the loader's or library's words in it.
         QVERIFY2(!lines.first().contains(
@@ -174,38 +226,72 @@
 private slots:
     void cleanup() { desktop::stopProgram(m_program); }
 
-    // The server stalls before the first click or while a chord rings, for a
-    // second or a minute, then goes on or is killed and another takes its
-    // place. While it stalls the window answers, the program says once that
-    // nothing sounds; afterwards the next click is heard.
+    // The server is stopped or killed before the first click, with the
+    // output readied or while a chord rings, for a second or a minute. In the
+    // meantime the window answers and the program says once that nothing
+    // sounds. Then the server goes on or another takes its place, and the
+    // next click is heard; or the window is closed with the trouble still
+    // there, and the program ends all the same.
     void stalledServer_data()
     {
+        QTest::addColumn<Moment>("moment");
         QTest::addColumn<Trouble>("trouble");
-        QTest::addColumn<int>("seconds"); // how long the server stays stopped, at least
-        QTest::newRow("stopped before the first click, 1 s") << Trouble::FrozenFirst << 1;
-        QTest::newRow("stopped with the output readied, 1 s") << Trouble::FrozenReadied << 1;
-        QTest::newRow("stopped while a chord rings, 1 s") << Trouble::FrozenRinging << 1;
-        QTest::newRow("stopped while a chord rings, 60 s") << Trouble::FrozenRinging << 60;
-        QTest::newRow("killed after being stopped") << Trouble::KilledFrozen << 1;
+        QTest::addColumn<int>("seconds"); // how long the trouble lasts, at least
+        QTest::addColumn<Outcome>("outcome");
+
+        QTest::newRow("stopped before the first click, 1 s")
+            << Moment::BeforeFirstClick << Trouble::Stopped << 1 << Outcome::GoesOn;
+        QTest::newRow("stopped with the output readied, 1 s")
+            << Moment::OutputReadied << Trouble::Stopped << 1 << Outcome::GoesOn;
+        QTest::newRow("stopped while a chord rings, 1 s")
+            << Moment::ChordRings << Trouble::Stopped << 1 << Outcome::GoesOn;
+        QTest::newRow("stopped while a chord rings, 60 s")
+            << Moment::ChordRings << Trouble::Stopped << 60 << Outcome::GoesOn;
+        QTest::newRow("killed after being stopped")
+            << Moment::ChordRings << Trouble::Stopped << 1 << Outcome::Replaced;
+
+        QTest::newRow("killed before the first click, another comes")
+            << Moment::BeforeFirstClick << Trouble::Killed << 1 << Outcome::Replaced;
+        QTest::newRow("killed with the output readied, another comes")
+            << Moment::OutputReadied << Trouble::Killed << 1 << Outcome::Replaced;
+        QTest::newRow("killed while a chord rings, another comes")
+            << Moment::ChordRings << Trouble::Killed << 1 << Outcome::Replaced;
+
+        QTest::newRow("closed while stopped since before the first click")
+            << Moment::BeforeFirstClick << Trouble::Stopped << 1 << Outcome::StaysAway;
+        QTest::newRow("closed while stopped with the output readied")
+            << Moment::OutputReadied << Trouble::Stopped << 1 << Outcome::StaysAway;
+        QTest::newRow("closed while stopped since a chord rang")
+            << Moment::ChordRings << Trouble::Stopped << 1 << Outcome::StaysAway;
+        QTest::newRow("closed with no server from the start")
+            << Moment::BeforeFirstClick << Trouble::Killed << 1 << Outcome::StaysAway;
     }
 
     void stalledServer()
     {
+        QFETCH(Moment, moment);
         QFETCH(Trouble, trouble);
         QFETCH(int, seconds);
+        QFETCH(Outcome, outcome);
         SoundServer server;
         QVERIFY2(server.start(), qPrintable(server.log()));
         std::optional<Recorder> recorder(std::in_place);
         QVERIFY(recorder->start(server));
-        QElapsedTimer stopped;
-        if (trouble == Trouble::FrozenFirst) {
+        QElapsedTimer lasting;
+        const auto strike = [&] {
+            if (trouble == Trouble::Killed)
+                server.kill();
+            else
+                server.freeze();
+            lasting.start();
+        };
+        if (moment == Moment::BeforeFirstClick) {
             // Before the program's first word with it, which the first chord
             // on show brings.
-            server.freeze();
-            stopped.start();
+            strike();
         }
         QVERIFY(startProgram(server.address()));
-        if (trouble == Trouble::FrozenReadied) {
+        if (moment == Moment::OutputReadied) {
             // The chord on show has the output opened, corked, ahead of a sound.
             // (pactl's words are translated; its JSON is not.)
             QVERIFY(QTest::qWaitFor(
@@ -217,24 +303,25 @@
                     return inputs.size() == 1 && inputs[0].toObject().value("corked").toBool();
                 },
                 20000));
-            server.freeze();
-            stopped.start();
-        } else if (trouble != Trouble::FrozenFirst) {
-            const qint64 before = recorder->samples();
-            click(kChordName);
-            QVERIFY2(recorder->waitForSound(before), "the chord was not heard");
-            server.freeze();
-            stopped.start();
+            strike();
+        } else if (moment == Moment::ChordRings) {
+            QVERIFY2(clickIsHeard(*recorder), "the chord was not heard");
+            strike();
         }
         click(kChordName);
-        QVERIFY2(windowAnswers(), "the window waits for the stopped sound server");
+        QVERIFY2(windowAnswers(), "the window waits for the sound server");
         QVERIFY2(waitForTheLine(), qPrintable(errors()));
-        // The window goes on answering as long as the server is stopped.
-        while (stopped.elapsed() < seconds * 1000) {
-            QVERIFY2(windowAnswers(), "the window waits for the stopped sound server");
-            QTest::qWait(std::min<int>(10000, seconds * 1000 - int(stopped.elapsed()) + 1));
-        }
-        if (trouble == Trouble::KilledFrozen) {
+        // The window goes on answering as long as the trouble lasts.
+        while (lasting.elapsed() < seconds * 1000) {
+            QVERIFY2(windowAnswers(), "the window waits for the sound server");
+            QTest::qWait(std::min<int>(10000, seconds * 1000 - int(lasting.elapsed()) + 1));
+        }
+        if (outcome == Outcome::StaysAway) {
+            // The server is still stopped or gone when the window closes.
+            closeAndCheck();
+            return;
+        }
+        if (outcome == Outcome::Replaced) {
             recorder.reset();
             QVERIFY2(server.restart(), qPrintable(server.log()));
             recorder.emplace();
@@ -242,9 +329,7 @@
         } else {
             server.thaw();
         }
-        const qint64 before = recorder->samples();
-        click(kChordName);
-        QVERIFY2(recorder->waitForSound(before), "the sound did not come back");
+        QVERIFY2(clickIsHeard(*recorder), "the sound did not come back");
         closeAndCheck();
     }
 
@@ -260,6 +345,7 @@
         QVERIFY2(waitForTheLine(), qPrintable(errors()));
         click(kChordName);
         QVERIFY2(windowAnswers(), "the window waits for the mute sound server");
+        QCOMPARE(soundsStarted(), 0);
         closeAndCheck();
     }
 
@@ -332,27 +418,24 @@
     void brokenModule()
     {
         QFETCH(QString, damage);
-        // The built program and its module, copied into a folder of their own.
-        QTemporaryDir folder;
-        const QFileInfo built(QStringLiteral(GRIFFKOMPASS_PROGRAM));
-        const QString program = folder.filePath(built.fileName());
-        const QString module = folder.filePath(QStringLiteral("griffkompass-sound.so"));
-        QVERIFY(QFile::copy(built.filePath(), program));
-        QFile original(built.dir().filePath(QStringLiteral("griffkompass-sound.so")));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QByteArray bytes = original.readAll();
-        if (damage.startsWith("cut"))
-            bytes.truncate(damage.mid(4).toInt());
+        QByteArray bytes = builtModule();
+        // A cut at or past the module's end would damage nothing.
+        const int kept = damage.startsWith("cut") ? damage.mid(4).toInt() : 0;
+        QVERIFY2(bytes.size() > kept, "the built module is missing or too short to damage");
+        if (kept > 0)
+            bytes.truncate(kept);
         else if (damage == "text")
             bytes = "#!/bin/sh\necho\n";
         else if (damage == "machine")
             qToLittleEndian<quint16>(EM_AARCH64, bytes.data() + offsetof(Elf64_Ehdr, e_machine));
-        QFile copy(module);
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        QCOMPARE(copy.write(bytes), bytes.size());
-        copy.close();
-        if (damage == "writable")
+        // The built program and its module, copied into a folder of their own.
+        QTemporaryDir folder;
+        const QString program = copyProgram(folder, bytes);
+        QVERIFY2(!program.isEmpty(), "the program could not be copied");
+        if (damage == "writable") {
+            QFile copy(folder.filePath(kModule));
             QVERIFY(copy.setPermissions(copy.permissions() | QFileDevice::WriteOther));
+        }
 
         SoundServer server;
         QVERIFY2(server.start(), qPrintable(server.log()));
@@ -361,8 +444,30 @@
         QVERIFY2(windowAnswers(), "the window no longer answers");
         QVERIFY2(waitForTheLine(), qPrintable(errors()));
         QVERIFY2(errors().contains("Tonmodul"), qPrintable(errors()));
+        QCOMPARE(soundsStarted(), 0);
         closeAndCheck();
     }
+
+    // The same copy with the module undamaged sounds, and the program says
+    // nothing: what brokenModule sees comes from the damage, not from the
+    // copying.
+    void undamagedCopySounds()
+    {
+        const QByteArray bytes = builtModule();
+        QVERIFY2(!bytes.isEmpty(), "the built module could not be read");
+        QTemporaryDir folder;
+        const QString program = copyProgram(folder, bytes);
+        QVERIFY2(!program.isEmpty(), "the program could not be copied");
+
+        SoundServer server;
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        Recorder recorder;
+        QVERIFY(recorder.start(server));
+        QVERIFY(startProgram(server.address(), program));
+        QVERIFY2(clickIsHeard(recorder), "the undamaged copy was not heard");
+        QVERIFY2(windowAnswers(), "the window no longer answers");
+        closeAndCheck(false);
+    }
 };
 
 QTEST_MAIN(SoundTroubleEndToEndTest)
